The context menus don't lead to a table's saved filters. From a table's entry in the side panel you also can't start a new record. You have to open the table first, then look for the filter elsewhere.

A table's menu should offer a new record in that table and its saved filters. The menus of the record list, of the record, and of the panel beside its entries should offer the filters of the current table. The filter in force should be marked, also in a filter's own menu.

A command chosen for a table must not run on another one if the window does not switch.

The menu of a table in the panel is built by fillTableMenu, and for a named table it begins directly with actionExport and actionExport_To_File. Neither of these helps somebody who wants to work with the records. To add one, they open the table and then use pbNewUser. To narrow the list, they open the saved filters and find the right one there.

The record menu has the same gap. After the record commands, execRecordMenu adds pbNewUser and calls menu.exec(place). A person looking at a long list, or at a list that a filter has left empty, gets no way from there to another saved filter of the same table.

The information needed is already in the panel. A ListButtonForm knows whether it is a filter through isFilter(), and it gives savedFilterTable() and savedFilterName(). The filter's own menu already passes these two strings to changeTableAndFilter. The filter entries live under ui->listFrame together with the table entries, so findChildren on that frame can collect those whose table matches.

I prefer this to reading the saved filters from the database each time a menu opens. That would run a statement for every right click, and it would need its own handling for a file locked by another program. The panel is what the user sees, so the menus and the panel then agree. It does rest on the filter entries existing while the panel shows tables. That is probably so, because they are rebuilt as a group and not on demand, but it should be checked in the running window.

The filters go into a submenu, because a table can have many of them and a flat list would push the table commands away from the mouse. The submenu takes its icon and text from pbSaveFilters, which already supplies both for the load command in a filter's menu. No new text has to be written. A table without saved filters gets no submenu, so an empty one never opens.

Filter names are typed by people, and QMenu reads a single "&" as the mark of a mnemonic key. A filter called "R&D" would appear as "RD" with D as its key. I therefore double the character for the shown text, which gives "R&&D" and displays as "R&D". The name handed to changeTableAndFilter stays "R&D", since the lambda captures savedFilterName() and not the text of the action.

The mark comes from isCurrent() on the panel entry, which is the state the panel itself uses to highlight a line. Each filter action is checkable and is checked when its entry is current. The load command in a filter's own menu goes through the same helper, so it gains the mark too. Choosing a marked filter still calls changeTableAndFilter. The check box that Qt toggles at that moment does not matter, because the menu closes and the next one is built afresh.

As an example, take a table stored as "autori" with the saved filters "Vivi" and "R&D", where "Vivi" is in force and another table has a filter "Recenti". Today the menu on "autori" starts with the export command. With the new code it starts with the text of pbNewUser, followed by a submenu with "Vivi" checked and "R&D" unchecked. Then come a separator and the export commands. "Recenti" is left out because its savedFilterTable() differs.

A click beside the entries arrives in fillTableMenu with an empty table name, and in that case I use currentTable for the filters. Such a click has no table of its own, and the table shown is what the user is working with. The new-record action stays tied to a named entry. Without saved filters for the current table, this code adds nothing to that menu.

The new-record action copies the icon, text, shortcut and enabled state of pbNewUser, as the record menu does. It must not open the table when the menu merely appears, for the reason already given in the comment in addForTable. So its handler first calls changeTable if the table is not current, and only then clicks the button. I click the button instead of calling changeToNewUserPage, because click() does nothing on a disabled button and so respects whatever state the button has after the switch.

Here a weakness in addForTable matters. Its lambda calls changeTable(table) and then command->trigger() without looking at the outcome. changeTable returns void, and the window can ask before it discards typed data, so the switch can probably be refused. The command would then run on the table that is still current, and for a command that clears or removes a table that is serious. A new record would likewise start in the wrong table.

Both handlers therefore compare currentTable with the wanted table once more after the switch. Suppose the current table is "libri", the user picks a command for "autori", and the window stays at "libri". Under the present lines the command triggers with "libri" current. Under the new lines nothing triggers. When the switch succeeds, or when the table name is empty, the command triggers as before. The existing comparison with currentTable already relies on both names having the same stored form, so the second one assumes nothing new.

Three places now make an action that looks like an existing button or command: addButton, addForTable and the new-record action. I gather the copying of icon, text, shortcut and enabled state in one small template, since QAction and QPushButton share these getters without a common base that declares them. addForTable still sets the enabled state itself afterwards, because it also requires db->isOpen(). Everything else stays in file-local functions and needs no new member of the window, since changeTableAndFilter is a public slot.

A test should build a panel with two tables and filters for each, then check that each table's submenu holds its own filters and that a table without filters has no submenu. It should check the mark on the current filter and the round trip of a name containing "&". The most valuable case is a refused table switch, where neither a table command nor the new-record button may fire. The record menu deserves one check with no record shown, because the filter submenu has to appear there as well.

@@ -6,7 +6,9 @@
 #include "ui_Tavenor.h"
 #include "widgets/ListButtonForm.h"
 
+#include <QAbstractButton>
 #include <QMenu>
+#include <QVector>
 
 namespace
 {
@@ -21,13 +23,64 @@
     return qobject_cast<const ListButtonForm *>(widget);
 }
 
+// Adds an entry that looks like this command or button; what it does is left to the caller.
+template<typename Command>
+QAction *addLike(QMenu &menu, const Command &command)
+{
+    QAction *const entry = menu.addAction(command.icon(), command.text());
+    entry->setShortcut(command.shortcut());
+    entry->setEnabled(command.isEnabled());
+    return entry;
+}
+
 // Adds what pressing the button does.
 void addButton(QMenu &menu, const QPushButton *button)
 {
-    QAction *const entry = menu.addAction(button->icon(), button->text());
-    entry->setShortcut(button->shortcut());
-    entry->setEnabled(button->isEnabled());
-    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(addLike(menu, *button), &QAction::triggered, button, &QPushButton::click);
+}
+
+// The entries of the panel that stand for the saved filters of this table.
+QVector<const ListButtonForm *> filtersOf(const QWidget &panel, const QString &table)
+{
+    QVector<const ListButtonForm *> filters;
+    const QList<ListButtonForm *> entries = panel.findChildren<ListButtonForm *>();
+    for (const ListButtonForm *const entry : entries) {
+        if (entry->isFilter() && entry->savedFilterTable() == table) {
+            filters.append(entry);
+        }
+    }
+    return filters;
+}
+
+// A name as the text of a menu's entry, where a single "&" would mark a key.
+QString entryText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the entry put this saved filter in force; it is checked while the filter is.
+void makeFilterEntry(QAction *entry, const ListButtonForm &filter, Tavenor *window)
+{
+    const QString table = filter.savedFilterTable();
+    const QString name = filter.savedFilterName();
+    entry->setCheckable(true);
+    entry->setChecked(filter.isCurrent());
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, table, name] { window->changeTableAndFilter(table, name); });
+}
+
+// Adds a submenu, named like the button, of the table's saved filters; none where there are none.
+void addFilters(QMenu &menu, const QAbstractButton *button, const QWidget &panel,
+                const QString &table, Tavenor *window)
+{
+    const QVector<const ListButtonForm *> filters = filtersOf(panel, table);
+    if (filters.isEmpty()) {
+        return;
+    }
+    QMenu *const choices = menu.addMenu(button->icon(), button->text());
+    for (const ListButtonForm *const filter : filters) {
+        makeFilterEntry(choices->addAction(entryText(filter->savedFilterName())), *filter, window);
+    }
 }
 
 } // namespace
@@ -55,6 +108,22 @@
 void Tavenor::fillTableMenu(QMenu &menu, const QString &table)
 {
     if (!table.isEmpty()) {
+        QAction *const add = addLike(menu, *ui->pbNewUser);
+        // The choice opens the table, not the menu; where it stays closed, nothing is added.
+        connect(add, &QAction::triggered, this, [this, table] {
+            if (table != currentTable) {
+                changeTable(table);
+            }
+            if (table == currentTable) {
+                ui->pbNewUser->click();
+            }
+        });
+    }
+    // Beside the entries, the filters are those of the table shown.
+    const QString filtered = table.isEmpty() ? currentTable : table;
+    addFilters(menu, ui->pbSaveFilters, *ui->listFrame, filtered, this);
+    if (!table.isEmpty()) {
+        menu.addSeparator();
         addForTable(menu, ui->actionExport, table);
         addForTable(menu, ui->actionExport_To_File, table);
         menu.addSeparator();
@@ -83,25 +152,25 @@
     if (!command->isVisible()) {
         return;
     }
-    QAction *const entry = menu.addAction(command->icon(), command->text());
-    entry->setShortcut(command->shortcut());
+    QAction *const entry = addLike(menu, *command);
     entry->setEnabled(command->isEnabled() && db->isOpen());
     // Only now: looking at a menu must not take the page away. What is asked then names the table.
     connect(entry, &QAction::triggered, this, [this, command, table] {
         if (!table.isEmpty() && table != currentTable) {
             changeTable(table);
         }
-        command->trigger();
+        // The command works on the current table, which must not be another one by now.
+        if (table.isEmpty() || table == currentTable) {
+            command->trigger();
+        }
     });
 }
 
 void Tavenor::fillFilterMenu(QMenu &menu, const ListButtonForm &button)
 {
-    const QString table = button.savedFilterTable();
     const QString name = button.savedFilterName();
     QAction *const load = menu.addAction(ui->pbSaveFilters->icon(), ui->pbSaveFilters->text());
-    connect(load, &QAction::triggered, this,
-            [this, table, name] { changeTableAndFilter(table, name); });
+    makeFilterEntry(load, button, this);
     const QAction *const command = ui->actionDeleteFilter;
     if (command->isVisible()) {
         QAction *const remove = menu.addAction(command->icon(), command->text());
@@ -138,5 +207,8 @@
         menu.addSeparator();
     }
     addButton(menu, ui->pbNewUser);
+    // Also without a record: a filter may be what left the list empty.
+    menu.addSeparator();
+    addFilters(menu, ui->pbSaveFilters, *ui->listFrame, currentTable, this);
     menu.exec(place);
 }
